DecodeUtf8 handles plain ASCII text one byte at a time. Each letter, digit or space is classified as a lead byte and takes its own pass through the general decoding loop, although a byte below 0x80 always stands for itself. Font, shaping and UTF-16 code all decode through this function, and much of what they pass is likely to be ASCII. Please make it handle stretches of ASCII in bulk, so that such text decodes with less work per byte. The code points and byte offsets must stay exactly as they are today for any input, including mixed and malformed text.

DecodeUtf8 walks the input with an index `i`. On each pass it reads one lead byte and asks SequenceLength how long the sequence is. For a byte below 0x80 the answer is 1, the `length == 1` branch sets `cp = lead`, and `used` stays 1. An ASCII byte therefore costs a function call, a few branches and a full pass of the loop, only to learn that its value is itself. The rest of the loop probably stores one code point and one offset per pass, so those appends are paid for singly as well.

The cost matters because of who calls this. Font.cpp decodes both `text` and `state.text`, and ArabicShaper.cpp and Utf16Units.cpp decode their input the same way. Labels, numbers and Latin text are likely to be mostly ASCII, so the common input takes the route that was written for the general one. The validation that makes the general route worthwhile, namely continuation bytes and minimum values, has nothing to do for these bytes.

ASCII has two properties that make bulk handling safe. A byte with its high bit clear is never part of a longer sequence, so a stretch of such bytes can be cut out of the text without looking at its neighbours. Each of those bytes also gives exactly one code point with the same value, and its offset is its own position. The code points of a stretch are thus a widened copy of the bytes, and the offsets are consecutive numbers.

I split the work into two helpers. AsciiRunLength finds how far the stretch reaches. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of the eight high bits, then finishes byte by byte. The load goes through `std::memcpy`, since a `string_view` can start at any address. The mask is the same in every byte and the only question is whether the result is zero, so byte order does not matter. AppendAsciiRun then inserts the widened bytes into `codepoints` and fills the new part of `offsets` with `std::iota`.

A smaller step would be to keep the loop as it is and test for ASCII before calling SequenceLength. That saves the call but still spends a pass on each byte, which is the larger part of the waste. Platform vector instructions would go further, but they need separate code per architecture, and the 64-bit word already gives most of the benefit with the standard library alone. I also prefer to keep this inside DecodeUtf8 instead of offering a separate entry point for ASCII, because callers should not have to know what their text contains.

The bulk route starts only when the current lead byte is below 0x80. This check comes first so that text made of multi-byte sequences pays one comparison per character, not a word load that is bound to fail. It also guarantees progress: the first byte is known to be ASCII, so the run is at least 1 and `i` always advances. The price is that a lone space between two non-ASCII words now goes through both helpers, which is slightly more work than before for that one byte. I accept that, since longer stretches gain much more.

Once ASCII is handled at the top of the loop, the `length == 1` branch can never be taken, and neither can the first case in SequenceLength. Leaving them would suggest two routes for the same bytes, so both go, and the comment on SequenceLength has to say that it expects a byte of 0x80 or above. A return of 0 still means a byte that cannot lead, and such a byte still keeps `cp` at U+FFFD and `used` at 1.

Take "Hello, world", which is 12 bytes. Today it needs 12 passes of the loop and gives 12 code points with offsets 0 to 11. With the new code there is one pass: the first eight bytes clear the mask together, the last four are checked singly, and the same 12 code points and offsets are written at once.

Malformed input needs the most care, for example the bytes E2 82 41. E2 claims three bytes, but 41 is not a continuation byte, so E2 becomes U+FFFD with `used` at 1. The byte 82 cannot lead and becomes U+FFFD too. Then 41 starts an ASCII run of length 1 and gives "A" at offset 2. The result is the same as today, because the general route still decides where decoding resumes and the bulk route only begins at a position the loop has reached.

A test should compare results around the word size: ASCII stretches of 7, 8, 9 and 16 bytes, alone and followed by a multi-byte character such as E2 82 AC. A non-ASCII byte at each position inside an eight-byte word would pin down the fallback to single bytes. It should also cover a NUL byte inside a stretch, empty input, and a stretch that begins after a multi-byte character, since there the offsets start above zero and no longer match the code point indices. In each case both vectors should be checked, including the final total length in `offsets`.

@@ -1,9 +1,14 @@
 /*
  * Converts UTF-8 bytes to code points and single code points back to bytes. DecodeUtf8 accepts a
  * sequence only after checking all of it, and AppendUtf8 picks the shortest form for a value. Both
- * put U+FFFD in place of what they reject.
+ * put U+FFFD in place of what they reject. Runs of ASCII need no such checks, so DecodeUtf8 takes
+ * each run as a whole.
  */
 #include "engine/text/Utf8.h"
+
+#include <cstddef>
+#include <cstring>
+#include <numeric>
 
 namespace orv::engine::text {
 
@@ -11,11 +16,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
+// The top bit of each byte in a word. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Length of the sequence a lead byte of 0x80 or above starts, 0 for a byte that cannot lead. ASCII
+// never gets here, DecodeUtf8 handles it first.
 int SequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
     // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 only values past
     // U+10FFFF, so neither can lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,6 +36,34 @@
     return 0;
 }
 
+// Number of ASCII bytes at the start of the text.
+std::size_t AsciiRunLength(std::string_view text) {
+    std::size_t length = 0;
+    // Eight bytes at a time, copied out because the text can start at any address.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // Covers the ASCII part of the word that ended the loop, or the last few bytes.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends a run of ASCII that starts at byte `start` of the whole text. Each byte is a code point
+// of the same value, so the offsets simply count up.
+void AppendAsciiRun(std::string_view run, std::size_t start, DecodedText& out) {
+    out.codepoints.insert(out.codepoints.end(), run.begin(), run.end());
+    const std::size_t first = out.offsets.size();
+    out.offsets.resize(first + run.size());
+    std::iota(out.offsets.begin() + first, out.offsets.end(), static_cast<std::uint32_t>(start));
+}
+
 }  // namespace
 
 void DecodeUtf8(std::string_view bytes, DecodedText& out) {
@@ -40,14 +74,19 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            // The run holds at least this byte, so the loop always moves on.
+            const std::size_t run = AsciiRunLength(bytes.substr(i));
+            AppendAsciiRun(bytes.substr(i, run), i, out);
+            i += run;
+            continue;
+        }
         const int length = SequenceLength(lead);
         char32_t cp = kReplacement;
         // Stays 1 unless the whole sequence proves valid, so decoding resumes at the very next
         // byte. E2 82 41 gives U+FFFD, U+FFFD and then "A".
         int used = 1;
-        if (length == 1) {
-            cp = lead;
-        } else if (length > 1 && i + length <= bytes.size()) {
+        if (length > 1 && i + length <= bytes.size()) {
             // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
             // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
             char32_t value = lead & (0x7F >> length);
